Symbols drawn into a cell smaller than their picture lose their edges, and for some of them that removes the meaning. In an 11 by 11 cell, a framed digit and a ringed digit both shrink to the same bare digit, and the Num Lock and Scroll Lock lettering is cut at top and bottom.

In cells too small for the normal picture, drawSymbol should show a smaller drawing of the framed keys (including the return arrow), the ringed digits, the large digits and the two lock names. These should be complete in an 11 by 11 cell. Cells with enough room must look exactly as they do now.

drawSymbol builds one stamp per picture with stampOf, computes an origin that centres the stamp in the cell, and restricts the drawing to target, the intersection of the cell with the image. The size of the cell therefore influences only the offset and the clipping. When the stamp is larger than the cell, centred returns an offset of zero or less and the outer rows and columns are dropped.

Clipping is harmless for a picture whose outer pixels are decoration, but for these pictures the outer pixels carry the meaning. framedDigit puts a digit into the 13 by 15 stamp from keypadKey, and ringedDigit puts the same kind of digit into a 17 by 17 stamp with a ring of radius 8. The frame or the ring is what separates the two, and it is the first thing that clipping removes.

Take the framed 3 in an 11 by 11 cell. The offset is -1 across and -2 down, so stamp columns 0 and 12 and stamp rows 0 and 14 fall outside the cell, and those hold the entire frame. The cap height is 7, so the digit starts at stamp row 4 and lands in cell rows 2 to 8. What remains is a bare 3.

The ringed 3 in the same cell gets an offset of -3 in both directions, so the ring's centre lands on (5, 5). The cell's corners are only about 7.1 pixels from there, which is less than the radius of 8, so no part of the ring survives. The digit starts at stamp row 5 and again lands in cell rows 2 to 8, in the same columns as before. Both digits are white, so two different symbols produce identical pixels.

The other pictures with legends suffer as well. Two lines of lettering are 16 rows tall, two cap heights and a 2-pixel gap, so an 11-row cell cuts into both words. A large digit is 14 rows tall at scale 2 and loses one row at the top and two at the bottom.

I could shrink the finished stamp by dropping rows and columns, but the strokes are one pixel wide, so any such rule would delete parts of a digit or a side of a frame. Smoothing is no answer either, because a stamp holds only set and clear bits. The digits also cannot go below the font's own size. What can shrink is the empty space around them, so small drawings laid out by hand are the right approach, in the same way as the existing ones.

Where the layout is already a matter of centring, the existing makers only need a parameter. ringedDigit takes a radius with a default of 8 and derives its size as 2 * radius + 1, which gives 17 for the default. largeDigit takes a scale with a default of 2. framedDigit takes the key it draws on, with keypadKey() as the default, and centres the digit by that stamp's own width and height. With the defaults, each computes the same numbers as today, so the calls in stampOf can stay as they are.

The small sizes follow from the font. Glyphs are up to 5 pixels wide and a digit is 7 rows tall, so a key of 9 by 11 leaves one clear pixel between the digit and the frame on every side. A ring of radius 5 gives an 11 by 11 stamp. It is tight, and a digit with a filled corner may touch the ring diagonally, but radius 6 would need 13 rows and miss the target size. The large digits at scale 1 are 7 rows tall.

The signs on the small key need their own coordinates because their centre moves to (4, 5). The minus is a bar from x 2 to 6, the plus adds a vertical stroke over rows 3 to 7, and the star adds four points at distance 2 on the diagonals, leaving the diagonal neighbours of the centre open so that it does not turn into a blob. The dot keeps a 3 by 3 size. The return arrow gets an 11 by 9 frame with a shorter stem and a one-column head. For the two lock names I use the initials NL and SL, since one line of the font has no room for both words within 11 pixels.

The choice between the two drawings belongs in one place. A small helper builds the full-size stamp, asks whether it fits the cell in both directions, and falls back to the compact one otherwise. The comparison is inclusive: a 13 by 15 cell still shows the full framed digit, while 12 by 15 or 13 by 14 shows the compact one. Pictures without a compact drawing go through stampOf in both cases, so they keep being clipped as they are now.

I compare with cell.size() rather than with the size of target. A cell that hangs partly over the edge of the image is still a cell of its full size, and its picture should not change form just because part of it is outside. Using target would make the same symbol switch drawings as a cell moves across the border. An empty cell selects the compact drawing but still sets nothing, because target is empty.

With the new choice, the framed 3 in an 11 by 11 cell uses the 9 by 11 stamp with an offset of 1 across and 0 down, so its whole frame is visible and the digit stands in rows 2 to 8. The ringed 3 has an offset of 0 in both directions and its ring touches all four edges of the cell. In a 40 by 40 cell both full-size stamps fit, so the 17-pixel ring still gets the offset of 11 that the comment mentions.

A cell smaller than the compact drawing still clips it, through the same target check, so the promise that nothing is drawn outside the cell or the image holds. The comment about negative offsets needs adjusting, since a stamp larger than the cell is now a compact one or a picture that has no compact form. The file's opening comment should also mention the second selection. The signatures of both drawSymbol overloads stay the same, and the character overload passes its cell on, so it benefits as well.

A test should draw each affected picture into an 11 by 11 image and again into the middle of a much larger image with an 11 by 11 cell, and check that both give the same pixels and that nothing outside the cell changes. It should check that the framed and ringed versions of 1 to 4 differ at that size, and that a 13 by 15 cell and a generous cell give the same framed digit. The existing tests that draw into a whole image probably use images large enough for the full pictures, in which case their results do not move, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Draws the game font's symbol pictures with whole pixels. Each picture is first built as a Stamp,
  * a bit grid in its own coordinates, by one small maker function, and stampOf picks the maker for
- * a SymbolPicture. symbolPictureOf maps a control character to its picture and symbolInk gives
+ * a SymbolPicture. compactStampOf does the same for the smaller drawings that some pictures have,
+ * used in cells that would clip the full-size one. symbolPictureOf maps a control character to its
+ * picture and symbolInk gives
  * that picture's colour; drawSymbol uses both to set the stamp's pixels centred in a cell of an
  * image. A stamp is built anew on each draw and nothing is kept between calls, while inkBounds
  * separately finds the box around an image's non-transparent pixels.
@@ -31,6 +33,8 @@
 
     int width() const { return m_width; }
     int height() const { return m_height; }
+    // Whether an area of this size has room for the whole stamp; an exact fit counts.
+    bool fits(QSize area) const { return m_width <= area.width() && m_height <= area.height(); }
 
     bool isSet(int x, int y) const { return contains(x, y) && m_bits[index(x, y)]; }
     void set(int x, int y, bool on = true)
@@ -137,15 +141,17 @@
     return (outer - inner) / 2;
 }
 
-Stamp ringedDigit(int digit)
-{
-    // A 17 by 17 stamp with a ring of radius 8 around (8, 8) touches every edge of the stamp.
-    Stamp stamp(17, 17);
-    stamp.ring(8, 8, 8);
+Stamp ringedDigit(int digit, int radius = 8)
+{
+    // The stamp is just large enough for the ring to touch its every edge: 17 by 17 for a ring of
+    // radius 8 around (8, 8).
+    const int size = 2 * radius + 1;
+    Stamp stamp(size, size);
+    stamp.ring(radius, radius, radius);
     const QString text = digitText(digit);
     // The digit is centred on the cap height rather than the font's full height, so the capital
     // sits in the ring's middle.
-    stamp.text(centred(17, PixelFont::textWidth(text)), centred(17, PixelFont::capHeight()), text);
+    stamp.text(centred(size, PixelFont::textWidth(text)), centred(size, PixelFont::capHeight()), text);
     return stamp;
 }
 
@@ -157,21 +163,21 @@
     return stamp;
 }
 
-Stamp framedDigit(int digit)
-{
-    Stamp stamp = keypadKey();
+// Draws the digit in the middle of the given empty key.
+Stamp framedDigit(int digit, Stamp stamp = keypadKey())
+{
     const QString text = digitText(digit);
-    stamp.text(centred(13, PixelFont::textWidth(text)), centred(15, PixelFont::capHeight()), text);
-    return stamp;
-}
-
-Stamp largeDigit(int digit)
+    stamp.text(centred(stamp.width(), PixelFont::textWidth(text)), centred(stamp.height(), PixelFont::capHeight()), text);
+    return stamp;
+}
+
+Stamp largeDigit(int digit, int scale = 2)
 {
     const QString text = digitText(digit);
-    // Sized to twice the digit's width and cap height so that scale 2 fills it exactly; these
-    // digits get no frame.
-    Stamp stamp(PixelFont::textWidth(text) * 2, PixelFont::capHeight() * 2);
-    stamp.text(0, 0, text, 2);
+    // Sized to scale times the digit's width and cap height so that the digit fills it exactly;
+    // these digits get no frame.
+    Stamp stamp(PixelFont::textWidth(text) * scale, PixelFont::capHeight() * scale);
+    stamp.text(0, 0, text, scale);
     return stamp;
 }
 
@@ -368,6 +374,98 @@
     return Stamp(0, 0);
 }
 
+// The compact drawings, for cells that would clip the full-size ones. None of them is larger than
+// 11 by 11. This key leaves one clear pixel around a digit of 5 by 7.
+Stamp compactKey()
+{
+    Stamp stamp(9, 11);
+    stamp.keyFrame(0, 0, 8, 10);
+    return stamp;
+}
+
+Stamp compactMinus()
+{
+    Stamp stamp = compactKey();
+    stamp.horizontal(2, 6, 5);
+    return stamp;
+}
+
+Stamp compactPlus()
+{
+    Stamp stamp = compactMinus();
+    stamp.vertical(4, 3, 7);
+    return stamp;
+}
+
+Stamp compactStar()
+{
+    Stamp stamp = compactPlus();
+    // Only the ends of the slanted spokes, at distance 2 from (4, 5), so that the middle stays
+    // open here too.
+    for (int x : {2, 6}) {
+        stamp.set(x, 3);
+        stamp.set(x, 7);
+    }
+    return stamp;
+}
+
+Stamp compactDot()
+{
+    Stamp stamp = compactKey();
+    stamp.fill(3, 4, 5, 6);
+    return stamp;
+}
+
+Stamp compactReturnArrow()
+{
+    Stamp stamp(11, 9);
+    stamp.keyFrame(0, 0, 10, 8);
+    // The stem at x 8, the bar along y 5 to the tip at x 2, and a head of one column.
+    stamp.vertical(8, 2, 5);
+    stamp.horizontal(2, 8, 5);
+    stamp.vertical(3, 4, 6);
+    return stamp;
+}
+
+Stamp compactStampOf(SymbolPicture picture)
+{
+    using P = SymbolPicture;
+    switch (picture) {
+    case P::RingedDigit1: return ringedDigit(1, 5);
+    case P::RingedDigit2: return ringedDigit(2, 5);
+    case P::RingedDigit3: return ringedDigit(3, 5);
+    case P::RingedDigit4: return ringedDigit(4, 5);
+    case P::FramedDigit0: return framedDigit(0, compactKey());
+    case P::FramedDigit1: return framedDigit(1, compactKey());
+    case P::FramedDigit2: return framedDigit(2, compactKey());
+    case P::FramedDigit3: return framedDigit(3, compactKey());
+    case P::FramedDigit4: return framedDigit(4, compactKey());
+    case P::FramedDigit5: return framedDigit(5, compactKey());
+    case P::FramedDigit9: return framedDigit(9, compactKey());
+    case P::Digit6: return largeDigit(6, 1);
+    case P::Digit7: return largeDigit(7, 1);
+    case P::Digit8: return largeDigit(8, 1);
+    case P::NumLock: return lettering(u"NL");
+    case P::ScrollLock: return lettering(u"SL");
+    case P::ReturnArrow: return compactReturnArrow();
+    case P::FramedStar: return compactStar();
+    case P::FramedDot: return compactDot();
+    case P::FramedPlus: return compactPlus();
+    case P::FramedMinus: return compactMinus();
+    // The other pictures have one drawing for every cell.
+    default: return stampOf(picture);
+    }
+}
+
+// The full-size drawing where the cell has room for all of it, otherwise the compact one.
+Stamp stampFitting(QSize cell, SymbolPicture picture)
+{
+    Stamp stamp = stampOf(picture);
+    if (!stamp.fits(cell))
+        return compactStampOf(picture);
+    return stamp;
+}
+
 } // namespace
 
 QColor symbolInk(SymbolPicture picture)
@@ -424,11 +522,12 @@
 
 void drawSymbol(QImage& image, QRect cell, SymbolPicture picture)
 {
-    const Stamp stamp = stampOf(picture);
+    // The cell's own size decides, so a cell partly outside the image keeps its usual drawing.
+    const Stamp stamp = stampFitting(cell.size(), picture);
     // Intersecting cell with the image keeps every drawn pixel inside both.
     const QRect target = cell & image.rect();
-    // A 40-pixel cell and a 17-pixel stamp give an offset of 11; a stamp larger than the cell gets
-    // a negative offset, and its edges are clipped by target.
+    // A 40-pixel cell and a 17-pixel stamp give an offset of 11; a stamp that is still larger than
+    // the cell gets an offset of zero or less, and its edges are clipped by target.
     const QPoint origin = cell.topLeft() + QPoint(centred(cell.width(), stamp.width()), centred(cell.height(), stamp.height()));
     const QColor ink = symbolInk(picture);
     for (int y = 0; y < stamp.height(); ++y) {
